The exit-during-login tests try a single answer for the unencrypted warning, the security code prompt and the device code dialog. An exiting application may just as well get the opposite answer. Cover that second answer too, so an abandoned login stays abandoned whichever way those three are closed.

An ExitCase says when the exit comes, through exitAtPrompt, but it has little say in what the interrupted question returns. Only the security code prompt takes its answers from the case, through codes. The device code dialog returns whatever the fixture set up, which is "DEV-1". The unencrypted warning has no scripted answer, and RecordingPrompts then answers No. So UnencryptedWarning runs only with a refusal, SecurityCodePrompt only with the good code "123456", and CodeDialog only with a code supplied.

The answer matters because the login has two things to look at after a nested loop: the exit flag and the answer. LoginView states that after any nested loop the login does nothing further once the exit has begun, so the flag has to win. If the controller looked at the answer first, a cancelled security code prompt could lead to a failure box, and an accepted warning could let the login go on. The present table would probably miss both mistakes, since it never pairs the exit with those answers.

I add two fields at the end of ExitCase: agrees, which defaults to false, and deviceCode, which defaults to "DEV-1". With these defaults the existing rows keep their meaning and need no rewriting. Separate TEST_F cases would have to repeat the hooks that raise the exit flag, while a row in the table gets the same checks for free. The security code prompt needs no new field, because an empty string in codes already stands for a cancelled prompt.

Take codeForm() with exitAtPrompt 0: today the dialog returns "DEV-1", while CodeDialogCancelled makes it return nothing. For "http://cloud.example.com" with exitAtPrompt 1, the warning gets No today and Yes in UnencryptedWarningAccepted. In both new cases the expected result is Abandoned, not Cancelled or Stored. I have not checked the controller's order of tests here, but its documented contract calls for this result.

@@ -609,6 +609,10 @@
     // The values typed into the dialog.
     LoginForm form;
     std::size_t exitAtPrompt; // the exit comes during this prompt (1 the first); 0: during the code dialog
+    // The answer to the unencrypted warning: true for Yes.
+    bool agrees = false;
+    // The answer of the code dialog; nothing: cancelled. The default is the code the script accepts.
+    std::optional<std::string> deviceCode = "DEV-1";
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
@@ -623,6 +627,11 @@
     const ExitCase& c = GetParam();
     c.server(script);
     view.securityCodes.assign(c.codes.begin(), c.codes.end());
+    // A nested loop still returns an answer when the exit ends it; the case chooses which one.
+    // Without a scripted answer the yes/no prompt gives No.
+    view.deviceCode = c.deviceCode;
+    if (c.agrees)
+        prompts.answerYes();
     // Prompts are counted across the prompts and the second-factor question of the dialog.
     auto shown = [this] { return prompts.count() + static_cast<std::size_t>(view.count("security code")); };
     // Raises the flag when the prompt count reaches this case's number; the "or" keeps it raised
@@ -653,6 +662,13 @@
     Table, ExitDuringLogin,
     ::testing::Values(ExitCase{"UnencryptedWarning", [](ServerScript&) {}, {}, passwordForm("http://cloud.example.com"), 1},
                       ExitCase{"SecurityCodePrompt", twoFactor, {"123456"}, passwordForm(), 1},
+                      // The next three give the opposite answer to UnencryptedWarning,
+                      // SecurityCodePrompt and CodeDialog: the exit must win over either answer.
+                      ExitCase{"UnencryptedWarningAccepted", [](ServerScript&) {}, {},
+                               passwordForm("http://cloud.example.com"), 1, true},
+                      ExitCase{"SecurityCodePromptCancelled", twoFactor, {""}, passwordForm(), 1},
+                      ExitCase{"CodeDialogCancelled", [](ServerScript&) {}, {}, codeForm(), 0, false,
+                               std::nullopt},
                       ExitCase{"RefusedCodeBox", twoFactor, {"1", "123456"}, passwordForm(), 2},
                       ExitCase{"FailureBox", [](ServerScript& s) { s.statusReadable = false; }, {}, passwordForm(), 1},
                       ExitCase{"CodeDialog", [](ServerScript&) {}, {}, codeForm(), 0}),
